The "Edlcollect" dialog offers only "Selected" and "All", although tapes are grabbed reel by reel. An operator with one tape at hand has to find and pick each of its events by hand, and one that is missed means loading the tape again. The dialog also gives no idea of what a choice amounts to.

Add a "Whole reels" button that widens the selection to all events of the reels it touches. Also show a line with the events, frames and reels of the selection, or of the whole list when nothing is selected. The list may become a little shorter to make room.

The collect goes by reel but the choice goes by row. `start_collect` takes either the whole table or exactly the positions that `XmListGetSelectedPos` returns, and later hands the copied events to `EdlGroupByReel`. The grouping therefore happens only after the choice is final, so nothing in the dialog helps the operator choose along the lines on which the tapes are actually changed.

That matters because an edit list follows the programme, not the tapes. Take a list of five events on reels A, B, A, C, B with 50, 100, 25, 75 and 200 frames. An operator holding tape A who selects row 1 and presses "Selected" gets `chosen` equal to {0}. The event at index 2 is also on A, but it stays behind without any remark, and the tape has to be loaded a second time.

I want two things that belong together: a way to widen a selection to whole reels, and a line that says what the selection comes to. The button alone would change rows that may be scrolled out of sight, so without the line the operator could not tell what it did. The line alone would show the numbers but leave the hand-picking as it is.

With the new code the same list opens with "All: 5 events, 450 frames, 3 reels". Selecting row 1 gives "Selected: 1 event, 50 frames, reel A". Pressing "Whole reels" selects rows 1 and 3, and the line reads "Selected: 2 events, 75 frames, reel A". "Selected" then passes {0, 2} on, and one loading of the tape covers both events.

A selection that touches several reels is widened on each of them. Rows 2 and 4 of the example are one event on B and one on C, which reads "Selected: 2 events, 175 frames, 2 reels". Widening adds row 5, because it is on B, and gives 3 events and 375 frames on 2 reels. Reel A is not touched, so its events stay out.

To decide which events share a reel I use `EdlGroupByReel` on the whole table and keep the groups that hold a selected event. Comparing the `reel` strings myself would be shorter, but it would put a second definition of "same reel" beside the one the collect uses. With the shared function, what the button selects and what is later grabbed from one tape cannot disagree. The count of reels in the line comes from the same function.

One alternative is a third way to start, a button that collects the selected reels at once. I prefer a button that only changes the selection. The operator can check the result, take a row out again, and then start with the existing "Selected". The start path also stays a choice between two sets of indexes, with its message "No events selected" unchanged.

Selecting several rows from code needs care. Under `XmEXTENDED_SELECT`, `XmListSelectPos` may replace the earlier selection instead of adding to it, depending on the toolkit. The usual way round this is to clear the selection, switch the list to `XmMULTIPLE_SELECT` while the rows are set, and switch back afterwards. Clearing first also means that no row is selected twice, so it does not matter how the toolkit treats a row that is already selected.

The rows are set with notify `False`, so the list does not call `selection_cb` for each of them. The button's callback refreshes the line once at the end instead. For a choice made by mouse or keyboard, `XmNextendedSelectionCallback` does the refresh. The line is only a display: `start_collect` still reads the positions from the list itself, so a selection made without a callback is collected correctly even if the line lags behind.

`EdlGroupByReel` returns groups in order of first appearance, so the widened indexes can come out as {1, 4, 3} in the second example. I sort them before they go to the list. The toolkit probably reports positions in ascending order anyway, but `copy` is meant to hold the chosen entries in list order, and sorting keeps that independent of how the list stores its selection.

An empty selection has two meanings. For the line it means that only "All" would do something, so the text counts the whole table and begins with "All:". For the new button there is no reel to widen to, so it says "No events selected", the same message that "Selected" gives. When a single reel is involved its name takes the place of the count, because that is the tape to fetch. It stands last, so a long name that does not fit pushes neither the event count nor the frame count off the label.

The list's scrolled window now ends 95 pixels above the bottom instead of 60. The label and the button fit between it and the row at y 320, and both end at y 310. The three existing buttons keep their names, sizes and positions, and the list's top edge does not move, so the cost is 35 pixels of list height. The label gets `XmNrecomputeSize` set to `False`, so that a changing text does not make it ask for a new size.

Two small pieces of `start_collect` are needed again here, so they become shared helpers. `selected_events` holds the reading of the positions and the freeing of their array, and `every_event` builds the full index range. The second one also replaces the loop that filled `every` before the grouping of `copy`. Neither changes what is collected: "All" still gives every index, and "Selected" still gives each position minus one.

A test should open a list whose reels alternate and check the line on opening, after a selection with notify on, and after "Whole reels". It should also check that widening twice selects the same rows as widening once, and that pressing the button with nothing selected gives the message and leaves the selection empty. Finally, "Selected" after widening should collect all events of the touched reels and none of the others.

@@ -2,7 +2,8 @@
 // tape (see edl_collect.h). The collect works on its own copy of the chosen
 // events; each reel is confirmed in "Change reel" and grabbed in one VTR job
 // "Edlcollect", compressed into reels of SVJ/ or uncompressed into frame
-// files of IMAGES/. A stop ends the whole collect.
+// files of IMAGES/. A stop ends the whole collect. The dialog tells what the
+// selection comes to and can widen it to whole reels.
 #include "desktop/edl_collect.h"
 
 #include <Xm/List.h>
@@ -12,6 +13,7 @@
 #include <Xm/ToggleB.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -214,6 +216,8 @@
 
 struct EdlDialog {
     Widget dialog = nullptr, list = nullptr, quality = nullptr;
+    // The line under the list: what the selection, or without one the whole list, comes to.
+    Widget totals = nullptr;
     Widget d1 = nullptr, compressed = nullptr;
     Widget format_menu = nullptr, style_menu = nullptr;
     // Push buttons of the two option menus; a button's index is the format or style value it
@@ -261,24 +265,85 @@
     return 0;
 }
 
+// Every event of a table, as indexes into its entries.
+std::vector<int> every_event(const EdlTable &t) {
+    std::vector<int> events(t.entries.size());
+    for (size_t i = 0; i < events.size(); ++i)
+        events[i] = int(i);
+    return events;
+}
+
+// The events whose rows are selected in the list; empty when none is.
+std::vector<int> selected_events(Widget list) {
+    std::vector<int> events;
+    int *pos = nullptr, n = 0;
+    if (XmListGetSelectedPos(list, &pos, &n)) {
+        for (int i = 0; i < n; ++i)
+            events.push_back(pos[i] - 1);
+        XtFree(reinterpret_cast<char *>(pos));
+    }
+    return events;
+}
+
+// Makes the rows of the given events the list's selection, without calling callbacks.
+void select_events(Widget list, const std::vector<int> &events) {
+    XmListDeselectAllItems(list);
+    // Under the extended policy a selection made by the program may replace the one before it;
+    // under the multiple policy each row is added.
+    XtVaSetValues(list, XmNselectionPolicy, XmMULTIPLE_SELECT, NULL);
+    for (int i : events)
+        XmListSelectPos(list, i + 1, False);
+    XtVaSetValues(list, XmNselectionPolicy, XmEXTENDED_SELECT, NULL);
+}
+
+// All events of the reels on which the chosen ones lie, in list order. The
+// reels are told apart as the collect itself does it.
+std::vector<int> whole_reels(const EdlTable &t, const std::vector<int> &chosen) {
+    std::vector<bool> picked(t.entries.size(), false);
+    for (int i : chosen)
+        picked[size_t(i)] = true;
+    std::vector<int> events;
+    for (const EdlReelGroup &g : EdlGroupByReel(t, every_event(t))) {
+        const bool touched = std::any_of(g.events.begin(), g.events.end(),
+                                         [&picked](int i) { return picked[size_t(i)]; });
+        if (touched) events.insert(events.end(), g.events.begin(), g.events.end());
+    }
+    // The groups come reel after reel, the list does not.
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
+// "1 event", "3 events".
+std::string counted(long n, const char *what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What the chosen events come to, or all of them when none is chosen:
+// "Selected: 3 events, 600 frames, 2 reels". A single reel is named instead.
+std::string totals_text(const EdlTable &t, const std::vector<int> &chosen) {
+    const std::vector<int> events = chosen.empty() ? every_event(t) : chosen;
+    long frames = 0;
+    for (int i : events)
+        frames += t.entries[size_t(i)].frames;
+    const std::vector<EdlReelGroup> groups = EdlGroupByReel(t, events);
+    std::string text = chosen.empty() ? "All: " : "Selected: ";
+    text += counted(long(events.size()), "event") + ", " + counted(frames, "frame") + ", ";
+    // The reel comes last, so a long name cuts off neither count.
+    text += groups.size() == 1 ? "reel " + groups[0].reel : counted(long(groups.size()), "reel");
+    return text;
+}
+
+void show_totals(EdlDialog *d) {
+    LabelSetString(d->totals, totals_text(d->table, selected_events(d->list)).c_str());
+}
+
 // "Selected" (all false) or "All": the chosen events from the dialog's
 // values, then the first reel.
 void start_collect(EdlDialog *d, bool all) {
-    std::vector<int> chosen;
-    if (all) {
-        for (size_t i = 0; i < d->table.entries.size(); ++i)
-            chosen.push_back(int(i));
-    } else {
-        int *pos = nullptr, n = 0;
-        if (XmListGetSelectedPos(d->list, &pos, &n)) {
-            for (int i = 0; i < n; ++i)
-                chosen.push_back(pos[i] - 1);
-            XtFree(reinterpret_cast<char *>(pos));
-        }
-        if (chosen.empty()) {
-            PutCharMessage(d->dialog, "No events selected");
-            return;
-        }
+    const std::vector<int> chosen = all ? every_event(d->table) : selected_events(d->list);
+    if (chosen.empty()) {
+        PutCharMessage(d->dialog, "No events selected");
+        return;
     }
     // D1 mode, format and style are kept before the checks below, so they stay even when the
     // collect is refused.
@@ -315,11 +380,8 @@
             copy.entries.push_back(d->table.entries[size_t(i)]);
     // Groups index copy by position, and events is filled in the same order, so a group index is
     // also an events index.
-    std::vector<int> every(copy.entries.size());
-    for (size_t i = 0; i < every.size(); ++i)
-        every[i] = int(i);
     // Grouping reads copy before its entries are moved into events.
-    c->groups = EdlGroupByReel(copy, every);
+    c->groups = EdlGroupByReel(copy, every_event(copy));
     for (EdlEntry &e : copy.entries)
         c->events.push_back({std::move(e), {}, {}, {}});
     // Destroying the shell runs destroyed_cb, which deletes d; d is not used after this line.
@@ -334,6 +396,21 @@
 }
 void all_cb(Widget, XtPointer client, XtPointer) {
     start_collect(static_cast<EdlDialog *>(client), true);
+}
+// The user changed the selection of the list.
+void selection_cb(Widget, XtPointer client, XtPointer) {
+    show_totals(static_cast<EdlDialog *>(client));
+}
+// "Whole reels": widens the selection to all events of the reels it touches.
+void reels_cb(Widget, XtPointer client, XtPointer) {
+    auto *d = static_cast<EdlDialog *>(client);
+    const std::vector<int> chosen = selected_events(d->list);
+    if (chosen.empty()) {
+        PutCharMessage(d->dialog, "No events selected");
+        return;
+    }
+    select_events(d->list, whole_reels(d->table, chosen));
+    show_totals(d);
 }
 void cancel_cb(Widget, XtPointer client, XtPointer) {
     // Destroying the shell frees the record through destroyed_cb.
@@ -450,13 +527,22 @@
     // The list copies its items, so the strings are freed right after creation.
     for (XmString s : items)
         XmStringFree(s);
-    // The list's scrolled window is attached to the form: 100 pixels from the top, 60 from the
-    // bottom, 10 from each side.
+    // The list's scrolled window is attached to the form: 100 pixels from the top, 95 from the
+    // bottom, 10 from each side. The totals and "Whole reels" stand below it.
     XtVaSetValues(XtParent(d->list), XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 100,
                   XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10, XmNrightAttachment,
                   XmATTACH_FORM, XmNrightOffset, 10, XmNbottomAttachment, XmATTACH_FORM,
-                  XmNbottomOffset, 60, NULL);
+                  XmNbottomOffset, 95, NULL);
     XtManageChild(d->list);
+    XtAddCallback(d->list, XmNextendedSelectionCallback, selection_cb, d);
+
+    // Nothing is selected yet, so the line starts with the totals of the whole list.
+    d->totals = CreaLabelName(d->dialog, 10, 282, 300, 28, totals_text(d->table, {}).c_str(),
+                              "totals");
+    // The label keeps its size whatever its text.
+    XtVaSetValues(d->totals, XmNrecomputeSize, False, XmNalignment, XmALIGNMENT_BEGINNING, NULL);
+    Widget reels = CreaBottoneXYName(d->dialog, "Whole reels", 320, 280, 120, 30, "Reels");
+    XtAddCallback(reels, XmNactivateCallback, reels_cb, d);
 
     Widget sel = CreaBottoneXYName(d->dialog, "Selected", 40, 320, 90, 35, "Selected");
     Widget all = CreaBottoneXYName(d->dialog, "All", 180, 320, 90, 35, "All");
